Analysed Japanese tokens can carry text from the wrong dictionary field. MeCab dictionaries are CSV, so an entry whose base form or reading contains a comma has that field in quotes. Today such a field is cut at the comma, and the token gets a fragment with a stray quote as its base form and another fragment as its reading. Quoted fields should come through whole and without their CSV quoting. Opening a dictionary should also refuse one that puts something other than the part of speech or base form where an IPA dictionary has them, because judging answers relies on those fields too.

TokenOf turns one MeCab node into a JapaneseToken. It decodes node.feature from UTF-8, splits the string at each comma, and then picks fields by position. The comment above the function gives the order: part of speech, three subclasses, conjugation type, inflection, base form, reading, pronunciation. The base form is therefore at index 6 and the reading at index 7. This only works if a comma always separates two fields.

That assumption does not hold for MeCab's format. The dictionary source is CSV, and a field that contains a comma is written in double quotes, with a quote inside it doubled. MeCab hands back the feature string as it is stored, quotes included, so the caller has to undo the quoting. A plain split on the comma knows nothing about quotes. It breaks such a field in two and shifts every later field by one position.

Take an entry for 10,000 with the feature 名詞,数,*,*,*,*,"10,000",イチマン,イチマン. Under the present split, index 6 is "10 with its opening quote, and index 7 is 000" with its closing quote. The token then has a broken base form, and its reading is not katakana at all. The real reading イチマン sits at index 8. With quoting respected, index 6 is 10,000 and index 7 is イチマン, which is what the entry says.

A comma entry shows the same fault in a smaller form. For 記号,読点,*,*,*,*,",",",","," the split puts a lone double quote at both index 6 and index 7. Read as CSV, both fields are a comma. Entries like these are probably rare in a stock dictionary, but a dictionary that someone has extended can contain them. The failure is also silent, because the token looks complete.

I want to fix this where the string is split, not patch the result afterwards. Rejoining pieces that begin and end with a quote would have to guess about doubled quotes and empty fields. Asking MeCab to format the fields would mean a second output path beside the nodes that the analyser already walks. A small reader, FieldsOf, that returns the same QStringList lets the field lambda stay as it is, including its check on the list size and its treatment of an asterisk as empty.

For unquoted text the result must match the present split exactly, since that covers the ordinary entries. FieldsOf therefore takes everything up to the next comma without trimming, keeps empty fields, and returns an empty last field after a trailing comma. An empty feature gives one empty field, as split does. Unknown words, whose features stop after the seventh field according to the comment, still give a shorter list, and the size check in the lambda covers them.

Malformed quoting needs a decision. If a field starts with a quote but no closing quote is followed by a comma or the end, swallowing the rest of the feature would lose all the later fields. ReadQuoted returns -1 in that case, and FieldsOf then reads the field as plain text up to the next comma, which is today's result. A doubled quote inside a quoted field becomes one quote, so the four characters """" give a single double quote.

The probe in Open guards against the same kind of error at the level of the whole dictionary. Its comment says that another kind of dictionary would give wrong readings rather than none, yet it only compares the reading of 日本 with ニッポン. A dictionary with ニッポン in the eighth field but, say, a lemma number in the seventh passes today, and then every baseForm comes from the wrong column. I also require partOfSpeech to be 名詞 and baseForm to be 日本 on the same token. This needs no second analysis, and such a dictionary gets the existing message that it is no IPA dictionary.

I considered probing an inflected verb as well, because that would check the inflection field. It would also make Open depend on how a dictionary segments a phrase, which is a much looser property than the fields of one common noun. The noun alone already ties down the first, seventh and eighth fields, and that is enough to tell a different column order from the IPA one in these places. The standard IPA dictionary lists 日本 as a noun with itself as base form, so it should still open. This matters because MeaningJudgeTest expects a shared analyser when the build has one.

Tests should pin down the quoted base form with its comma, the reading that follows it, a doubled quote, and an unclosed quote that falls back to the plain split. Because the reader sits in an unnamed namespace, these cases have to go through Analyse with a small dictionary that contains such entries. That dictionary also needs 日本 with the expected fields, or Open refuses it. A second dictionary with a different seventh field for 日本 would show the refusal and its message. Ordinary sentences should give the same tokens as before, since their features contain no quotes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef NORUMI_HAVE_MECAB
 #include <mecab.h>
@@ -19,13 +20,56 @@
 
 namespace {
 
+// Reads the quoted field that starts at `at` into `field`, without its quoting, and gives the
+// position just behind it: a comma or the end. Gives -1 where no well-formed quoted field
+// starts.
+qsizetype ReadQuoted(const QString& feature, qsizetype at, QString* field) {
+  if (at >= feature.size() || feature[at] != u'"') return -1;
+  QString text;
+  for (qsizetype i = at + 1; i < feature.size(); ++i) {
+    if (feature[i] != u'"') {
+      text += feature[i];
+      continue;
+    }
+    const qsizetype next = i + 1;
+    if (next == feature.size() || feature[next] == u',') {
+      *field = text;
+      return next;
+    }
+    if (feature[next] != u'"') return -1;
+    // A doubled quote stands for one.
+    text += u'"';
+    ++i;
+  }
+  return -1;
+}
+
+// The fields of a feature string. MeCab gives it as the dictionary's CSV has it: a field with
+// a comma in it stands in quotes. A quote that is never closed is plain text.
+QStringList FieldsOf(const QString& feature) {
+  QStringList fields;
+  qsizetype at = 0;
+  while (true) {
+    QString field;
+    qsizetype end = ReadQuoted(feature, at, &field);
+    if (end < 0) {
+      end = feature.indexOf(u',', at);
+      if (end < 0) end = feature.size();
+      field = feature.mid(at, end - at);
+    }
+    fields.push_back(field);
+    if (end == feature.size()) return fields;
+    at = end + 1;
+  }
+}
+
 // The IPA dictionary's features: part of speech, three subclasses, conjugation type,
 // inflection, base form, reading, pronunciation. Words it does not know stop after the
 // seventh field.
 JapaneseToken TokenOf(const MeCab::Node& node) {
   JapaneseToken token;
   token.surface = QString::fromUtf8(node.surface, node.length);
-  const QStringList fields = QString::fromUtf8(node.feature).split(u',');
+  const QStringList fields = FieldsOf(QString::fromUtf8(node.feature));
   const auto field = [&](int i) {
     return i < fields.size() && fields[i] != u'*' ? fields[i] : QString();
   };
@@ -67,10 +111,13 @@
   engine->tagger.reset(engine->model->createTagger());
   if (!engine->tagger) return fail("MeCab cannot start on the dictionary at " + shown);
   auto readings = std::unique_ptr<JapaneseReadings>(new JapaneseReadings(std::move(engine)));
-  // An IPA dictionary reads 日本 in katakana in its eighth field; another kind of dictionary
-  // would give wrong readings rather than none.
+  // An IPA dictionary has 日本 as a noun, with its base form in the seventh field and its
+  // reading in katakana in the eighth; another kind of dictionary would give wrong base forms
+  // or readings rather than none.
   const auto probe = readings->Analyse(QStringLiteral("日本"));
-  if (probe.size() != 1 || probe[0].reading != QStringLiteral("ニッポン"))
+  if (probe.size() != 1 || probe[0].partOfSpeech != QStringLiteral("名詞") ||
+      probe[0].baseForm != QStringLiteral("日本") ||
+      probe[0].reading != QStringLiteral("ニッポン"))
     return fail("the dictionary at " + shown + " is no IPA dictionary");
   return readings;
 }
